When the user's data folder or runtime folder has a long path, ScanReportDirectory can return a folder in which the report socket's path exceeds what a Unix-domain address holds. Opening the socket then fails with "path too long", so the scan cannot receive its workers' reports. Pass over a runtime folder that is too deep and use the data folder. When that is too deep as well, use a private per-user folder in the system's temporary folder. If that does not work either, keep returning the data folder, so the error still appears. Folders with enough room must be chosen as they are today.

ScanReportDirectory chooses the folder by one criterion, whether MakePrivateFolder succeeds for the runtime folder. If it does not, or no runtime folder is set, the function returns ".scan-reports" under the data folder. The length of the resulting path plays no part in the choice. The limit first matters in open, which refuses a path whose size is at least sizeof address.sun_path and sets the "path too long" error. By then the folder has already been chosen, and open has no alternative to try.

The array sun_path holds 108 bytes on Linux, including the terminating null, so a socket path may have at most 107 bytes. Home folders on network mounts or nested profile folders can come close to that once the folder name and the socket's file name are appended. The user can do little about it except move the data folder, although a short, usable location nearly always exists on the same machine.

Take a data folder whose path has 80 bytes, no runtime folder, and process id 4321. "/.scan-reports" adds 14 bytes and "/scan-4321.sock" adds 15, which makes 109, so open refuses it at present. With the new choice, the data folder is passed over, and user 1000 with "/tmp" as the temporary folder gets "/tmp/sondrel-1000", where the socket path has 32 bytes. With a data folder of 60 bytes the total is 89, so the data folder is still returned, exactly as now.

The choice has to be made in ScanReportDirectory and not in open. The scan keeps the returned folder and names it to its workers through their environment, so the program and the workers must agree on it. If open quietly moved the socket elsewhere, the workers would send their datagrams to a path where nobody is listening. Shortening the path only for bind would not help either, because the workers need an address that fits too.

To measure the right string, I build the path with net::ScanReportSocketPath, as open does, and pass it the process id as the endpoint, which is what the protocol defines the endpoint to be. Assuming the longest possible process id would be simpler to explain, but it would reject folders that work today. At the boundary the digits matter: a data folder of 79 bytes gives 108 bytes with process id 4321 and is too long, while process id 432 gives 107 and fits. The comparison itself goes into one small predicate that AbandonedSocket and open also use, so the choice of folder cannot drift from the check that enforces the limit.

The temporary folder is shared between users, so the name of the new folder carries the user's number, and the folder goes through MakePrivateFolder like the runtime folder. That function already rejects anything that is not a directory owned by the current user and narrows the mode to 0700. Unlike the data folder, the temporary one is used only when this succeeds. If it fails, or if the temporary path is itself too long, the function falls through to the data folder, and open reports the path as it does now.

One result changes besides the new location. A runtime folder that is too long is no longer returned, nor is it created; the data folder is considered next, even when it is the one that finally produces the error. The check comes before MakePrivateFolder, so a rejected candidate leaves no empty folder behind. The comment on the data folder has to say that it may also be too long, and the header's description of ScanReportDirectory should mention the temporary folder at some later point.

A test should set XDG_RUNTIME_DIR to a deep folder and check that a short data folder is returned. It should then make both deep, check that the result lies under QDir::tempPath(), and check that open succeeds there with the process id as endpoint. A third case should point TMPDIR at a deep folder as well and expect the data folder back. Short folders should give the same results as before, with the runtime folder still preferred.

@@ -1,6 +1,8 @@
 /*
  * Receives scan reports from worker processes over a Unix-domain datagram socket.
- * ScanReportDirectory picks a folder for the user alone. open sweeps dead sockets out of it, binds
+ * ScanReportDirectory picks a folder for the user alone: the runtime folder, else the data folder,
+ * else, where the socket's path would be too long in those, one in the system's temporary folder.
+ * open sweeps dead sockets out of it, binds
  * a nonblocking socket with SO_PASSCRED, and hooks up a QSocketNotifier whose activations make
  * readAll drain every queued datagram. For each datagram, readAll checks the sender's uid against
  * this process's uid; only then does DecodeScanReport turn it into a text and a scan number, and
@@ -41,6 +43,19 @@
     return ::chmod(path.constData(), 0700) == 0;
 }
 
+// True when `path` and its terminating null fit in the address of a Unix-domain socket.
+bool FitsSocketAddress(const QByteArray& path) {
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// True when the path of this process's report socket in `folder` fits in a socket address. The
+// endpoint in the file's name is the process id, so its digits count too.
+bool HasRoomForSocket(const QString& folder) {
+    return FitsSocketAddress(QByteArray::fromStdString(
+        net::ScanReportSocketPath(QFile::encodeName(folder).toStdString(),
+                                  QByteArray::number(::getpid()).toStdString())));
+}
+
 }  // namespace
 
 std::optional<ScanReport> DecodeScanReport(const QByteArray& datagram) {
@@ -58,11 +73,19 @@
     if (!runtime.isEmpty()) {
         const QString folder =
             QDir(runtime).filePath(QString::fromLatin1(net::ScanReportRuntimeFolder));
-        if (MakePrivateFolder(folder))
+        if (HasRoomForSocket(folder) && MakePrivateFolder(folder))
             return folder;
     }
     const QString folder = QDir(dataFolder).filePath(QStringLiteral(".scan-reports"));
-    // This fallback folder is returned whether or not it could be made private.
+    if (!HasRoomForSocket(folder)) {
+        // All users share the temporary folder, so the name carries the user's number.
+        const QString temporary =
+            QDir(QDir::tempPath()).filePath(QStringLiteral("sondrel-%1").arg(::getuid()));
+        if (HasRoomForSocket(temporary) && MakePrivateFolder(temporary))
+            return temporary;
+    }
+    // This fallback folder is returned whether or not it could be made private, and also when its
+    // path is too long and the temporary folder is no help: open then reports the error.
     MakePrivateFolder(folder);
     return folder;
 }
@@ -76,7 +99,7 @@
     address.sun_family = AF_UNIX;
     // The path must fit together with its terminating null; a path that is too long is never
     // treated as abandoned.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (!FitsSocketAddress(path))
         return false;
     // Also copies the terminating null that QByteArray keeps after its data.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
@@ -121,7 +144,7 @@
         QFile::encodeName(directory).toStdString(), endpoint.toStdString()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    if (!FitsSocketAddress(path)) {
         if (error)
             *error = QStringLiteral("path too long: ") + QFile::decodeName(path);
         return false;
